The tests of the IOIH control view spell out the same few steps again and again. They build a row's click point, send one mouse message and run the message loop, set the channel menu's answer and open it, read the window's height, and compare the hot channel and first strip separately. This repetition hides what each case is about, and a change to one of these steps has to be made in many places. Make the cases read as the actions and results they stand for. Each present check must stay as strict, and a failure must still show the values found.

The cases drive the view with injected input, and most of their length is mechanics. To press a control, a case writes three nested calls: RowOf finds the row, At turns it into a screen point, and Click sends the button messages. To send a single mouse message, a case calls KuvInjectMouse with the point split into x and y plus two more numbers, then calls Pump. The intent of a case, such as stepping the gain or toggling 48 V, sits in the middle of that.

None of this is wrong today, and I don't want to change what is tested. The cost is in reading and upkeep. If the rule for finding a row's click point or the way the channel menu is opened changes, the calls in several cases have to follow. So I am looking for steps that already repeat with the same meaning, and I give each of them one name in the fixture, next to Click and Key, which already play that part.

The first step is clicking a row. Every use of At in the cases is wrapped as Click(At(column, RowOf(...))), so At has no independent purpose. I replace it with ClickRow, which takes the column, the parameter, the handler and the optional dy, looks the row up itself and clicks it. Adding ClickRow on top of At would also work, but it would leave a layer with a single caller, so I fold the point calculation into the new helper and keep its arithmetic as it is.

A worked example shows that the point does not move. Take a row whose hitRect runs from top 10 to bottom 30, clicked with dy -4. At computes moduleTop + (10 + 30) / 2 - 4, which is moduleTop + 16. ClickRow evaluates the same expression and also gets moduleTop + 16. The horizontal part is column times stripWidth plus the middle of left and right in both forms, so the upper and lower halves of the gain step are still hit where they are hit now.

The second step is one mouse message that is handled before the next one is sent. The name-strip band does it three times, the wheel twice and the held right click twice. A helper Mouse takes the message, the POINT and an optional wheel amount, injects the message and pumps. The wheel amounts stay -120 and 120, and button and move messages keep passing 0 through the default argument.

Here I have to be careful not to rebuild Click from Mouse. Click injects the press and the release back to back and pumps once afterwards. If a pump ran between them, a quick right click would turn into the held one that the last test sends on purpose, because its comment says that the press waits out the hold test. The two sequences mean different things, so Click stays as it is, and the comment on Mouse states the difference for the next reader.

The third step is the channel menu. The menu hook returns whatever sChannelMenuAnswer holds, so the menu case sets that variable and then calls ShowIoihMixerChannelMenu(1), four times over. The two lines belong together, because an open without a fresh answer would silently reuse the old one. AnswerChannelMenu takes the answer and does both. I let it take the menu id and not a channel number, since the dismissed case passes 0, which is not a channel.

The quick right click test also sets sChannelMenuAnswer, but there the menu has to be opened by the click itself. That assignment therefore stays direct. Using the new helper there would open the menu from the test and defeat the check that sChannelMenus becomes 1 through the click.

The fourth step is the result that the paging, menu and right-click cases look at: which channel is hot and which strip comes first. These are two EXPECT_EQ lines each time, and the two numbers only make sense as a pair. I want one check for the pair, but a plain bool would lose the values on failure, and a void helper with EXPECT_EQ inside would report the helper's line and not the line of the case.

An AssertionResult avoids both problems. Shows(hot, first) succeeds only when both values match, and otherwise it carries a message with the two values found and the two expected. Used through EXPECT_TRUE, the failure is reported at the calling line. It also accepts the streamed text that the paging loop adds, so the "from ... at ..." text is kept. The loop's precondition stays an ASSERT, so a broken starting position still ends the test at that point.

As an example, choosing CHANNEL_MENU_FIRST_ID + 117 must give hot channel 117 and first strip 110. Today two comparisons check 117 and 110. Afterwards Shows(117, 110) checks the same two values and passes for exactly the same state. If the view wrongly put 117 first, the first comparison would pass today and the second would fail with 117 against 110. The new check fails as well and says that channel 117 is hot and strip 117 is first, expected 117 and 110. When both values are wrong there is one failure in place of two, but it names both.

Not every comparison with gIoihHotChannel should become a pair. After Home, after the wheel and after the dismissed menu, the cases check only the hot channel. Adding a first strip there would be a new expectation, and this work is about form, so I leave those lines alone. In the menu case the local reference v has no use left once the pairs go through Shows, so I remove it to avoid an unused variable.

The last step is the window's height. The sizing case fills a RECT named now and subtracts top from bottom inside two loops, and it does the same with r before them. WindowHeight returns that difference for the view's window. The rectangle r has to stay, because SetWindowPos still needs its width. For the tried value height + 200, the check still compares the measured height with height and still streams tried, so the condition and the extra text are unchanged.

The existing cases are themselves what guards this work, and no new case is needed, because the program's behaviour is not in question. What has to hold is that the messages arrive in the same order with the same pumps between them, that each compared value is still compared, and that the checks stay in the same sequence. The new helpers use only calls and globals that the cases already use, together with the assertion result type of the test library, so nothing outside the tests is affected.

@@ -93,16 +93,40 @@
     ClientToScreen(gIoihView.window, &p);
     return p;
   }
-  // A point of a row in a column; dy moves it from the row's middle.
-  static POINT At(int column, const ControlRow& row, int dy = 0) {
+  // Clicks the row of a parameter and handler in a column; dy moves the point from the row's middle.
+  static void ClickRow(int column, int param, ControlHandler handler, int dy = 0) {
     const MixerViewState& v = gIoihView;
-    return Screen(column * v.stripWidth + (row.hitRect.left + row.hitRect.right) / 2,
-                  v.moduleTop + (row.hitRect.top + row.hitRect.bottom) / 2 + dy);
+    const ControlRow& row = RowOf(param, handler);
+    Click(Screen(column * v.stripWidth + (row.hitRect.left + row.hitRect.right) / 2,
+                 v.moduleTop + (row.hitRect.top + row.hitRect.bottom) / 2 + dy));
   }
   static void Click(POINT p, bool right = false) {
     KuvInjectMouse(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, p.x, p.y, 0, 0);
     KuvInjectMouse(right ? WM_RBUTTONUP : WM_LBUTTONUP, p.x, p.y, 0, 0);
     Pump();
+  }
+  // One mouse message at a screen point, handled before the next one is sent. Click queues its
+  // press and release together instead, which makes it a quick click.
+  static void Mouse(UINT message, POINT p, int wheel = 0) {
+    KuvInjectMouse(message, p.x, p.y, wheel, 0);
+    Pump();
+  }
+  // Opens the channel menu, which returns the given item id (0: dismissed).
+  static void AnswerChannelMenu(int answer) {
+    sChannelMenuAnswer = answer;
+    ShowIoihMixerChannelMenu(1);
+  }
+  static int WindowHeight() {
+    RECT r;
+    GetWindowRect(gIoihView.window, &r);
+    return r.bottom - r.top;
+  }
+  // Whether channel `hot` is hot and strip `first` comes first; a failure names what is there.
+  static ::testing::AssertionResult Shows(int hot, int first) {
+    if (gIoihHotChannel == hot && gIoihView.firstStrip == first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << gIoihHotChannel << " is hot and strip "
+                                         << gIoihView.firstStrip << " is first, expected " << hot
+                                         << " and " << first;
   }
   static void Key(UINT vk) {
     ActivateWindow(gIoihView.window);
@@ -136,18 +160,18 @@
   const std::vector<DWORD> shown = Drawn(column, gainText);
 
   // The step's upper half raises the gain; the switches toggle; the menus set values.
-  Click(At(column, RowOf(CP_IN_IOIH_GAIN, StepIoihValue), -4));
+  ClickRow(column, CP_IN_IOIH_GAIN, StepIoihValue, -4);
   EXPECT_EQ(gIoihHotChannel, channel) << "the clicked strip became hot";
   EXPECT_NE(Drawn(column, gainText), shown) << "the gain text was not redrawn";
   const RECT lamp = IoihDisplayRows[3].drawRect;  // 48 V
   const std::vector<DWORD> off = Drawn(column, lamp);
-  Click(At(column, RowOf(CP_IN_IOIH_48V, ToggleIoihSwitch)));
+  ClickRow(column, CP_IN_IOIH_48V, ToggleIoihSwitch);
   EXPECT_NE(Drawn(column, lamp), off) << "the 48 V switch was not lit";
-  Click(At(column, RowOf(CP_IN_IOIH_MIC_LINE, ToggleIoihSwitch)));
-  Click(At(column, RowOf(CP_IN_IOIH_PAD, ToggleIoihSwitch)));
-  Click(At(column, RowOf(CP_IN_IOIH_PAD, ToggleIoihSwitch)));
+  ClickRow(column, CP_IN_IOIH_MIC_LINE, ToggleIoihSwitch);
+  ClickRow(column, CP_IN_IOIH_PAD, ToggleIoihSwitch);
+  ClickRow(column, CP_IN_IOIH_PAD, ToggleIoihSwitch);
   sPopupAnswer = 12000 + 7;  // second gain +07
-  Click(At(column, RowOf(CP_IN_IOIH_GAIN2, ShowIoihValueMenu)));
+  ClickRow(column, CP_IN_IOIH_GAIN2, ShowIoihValueMenu);
   const int32_t expected[5] = {31, 7, 1, 1, 0};
   for (int p = 0; p < 5; ++p) EXPECT_EQ(gChannelParams[0][channel][CP_IN_IOIH_GAIN + p], expected[p]) << p;
   for (int m = 1; m < MIXER_COUNT; ++m)
@@ -157,7 +181,7 @@
 
   // The step's lower half lowers it, and stops at the row's minimum.
   gChannelParams[0][channel][CP_IN_IOIH_GAIN] = 11;
-  for (int i = 0; i < 3; ++i) Click(At(column, RowOf(CP_IN_IOIH_GAIN, StepIoihValue), 6));
+  for (int i = 0; i < 3; ++i) ClickRow(column, CP_IN_IOIH_GAIN, StepIoihValue, 6);
   EXPECT_EQ(gChannelParams[0][channel][CP_IN_IOIH_GAIN], 10);
 }
 
@@ -165,18 +189,15 @@
   const MixerViewState& v = gIoihView;
   const int y = gTitleBarHeight + (v.moduleTop - gTitleBarHeight) / 2;
   const POINT from = Screen(v.stripWidth * 2 + 20, y), to = Screen(v.stripWidth * 4 + 20, y);
-  KuvInjectMouse(WM_LBUTTONDOWN, from.x, from.y, 0, 0);
-  Pump();
-  KuvInjectMouse(WM_MOUSEMOVE, to.x, to.y, 0, 0);
-  Pump();
-  KuvInjectMouse(WM_LBUTTONUP, to.x, to.y, 0, 0);
-  Pump();
+  Mouse(WM_LBUTTONDOWN, from);
+  Mouse(WM_MOUSEMOVE, to);
+  Mouse(WM_LBUTTONUP, to);
   EXPECT_EQ(gIoihSelectionCount, 3);
   for (int c = 0; c < 8; ++c) EXPECT_EQ(gIoihSelection[c], c >= 2 && c <= 4 ? 1 : 0) << c;
   EXPECT_EQ(gIoihSelectAnchor, 4) << "the band's end anchors the next one";
 
   // A switch of a selected strip moves the whole gang, and no other strip.
-  Click(At(3, RowOf(CP_IN_IOIH_48V, ToggleIoihSwitch)));
+  ClickRow(3, CP_IN_IOIH_48V, ToggleIoihSwitch);
   for (int c = 0; c < 8; ++c) EXPECT_EQ(gChannelParams[0][c][CP_IN_IOIH_48V], c >= 2 && c <= 4 ? 1 : 0) << c;
   EXPECT_EQ(gSelectionCount, 0) << "the console's own selection is not touched";
 
@@ -199,41 +220,33 @@
   for (const Case& c : cases) {
     SetIoihMixerFirstStrip(c.first);
     SelectIoihChannel(c.hot, 0);
-    ASSERT_EQ(v.firstStrip, c.first);
-    ASSERT_EQ(gIoihHotChannel, c.hot);
+    ASSERT_TRUE(Shows(c.hot, c.first));
     StepIoihMixerHotStrip(c.right, c.page);
-    EXPECT_EQ(gIoihHotChannel, c.hotAfter) << "from " << c.hot << " at " << c.first;
-    EXPECT_EQ(v.firstStrip, c.firstAfter) << "from " << c.hot << " at " << c.first;
+    EXPECT_TRUE(Shows(c.hotAfter, c.firstAfter)) << "from " << c.hot << " at " << c.first;
     EXPECT_EQ(gViewStrips[VN_IOIH].firstStrip, v.firstStrip);
   }
   // The keys: End, Home and Shift+Left; the console's hot strip never moves.
   const int hotStrip = gHotStrip;
   Key(VK_END);
-  EXPECT_EQ(gIoihHotChannel, 119);
-  EXPECT_EQ(v.firstStrip, 110);
+  EXPECT_TRUE(Shows(119, 110));
   KuvInjectKey(VK_SHIFT, TRUE);
   Key(VK_LEFT);
   KuvInjectKey(VK_SHIFT, FALSE);
-  EXPECT_EQ(gIoihHotChannel, 100);
-  EXPECT_EQ(v.firstStrip, 100);
+  EXPECT_TRUE(Shows(100, 100));
   Key(VK_HOME);
   EXPECT_EQ(gIoihHotChannel, 0);
   EXPECT_EQ(gHotStrip, hotStrip);
   // The wheel: towards the operator steps right, away steps left.
   const POINT over = Screen(40, v.moduleTop + 100);
-  KuvInjectMouse(WM_MOUSEWHEEL, over.x, over.y, -120, 0);
-  Pump();
+  Mouse(WM_MOUSEWHEEL, over, -120);
   EXPECT_EQ(gIoihHotChannel, 1);
-  KuvInjectMouse(WM_MOUSEWHEEL, over.x, over.y, 120, 0);
-  Pump();
+  Mouse(WM_MOUSEWHEEL, over, 120);
   EXPECT_EQ(gIoihHotChannel, 0);
 }
 
 TEST_F(IoihViewTest, TheChannelMenuListsTheInterfaceChannelsInColumnsOfThirty) {
-  const MixerViewState& v = gIoihView;
   SelectIoihChannel(7, 0);
-  sChannelMenuAnswer = CHANNEL_MENU_FIRST_ID + 7;  // the hot channel: nothing changes
-  ShowIoihMixerChannelMenu(1);
+  AnswerChannelMenu(CHANNEL_MENU_FIRST_ID + 7);  // the hot channel: nothing changes
   ASSERT_EQ(sMenuTexts.size(), 120u);
   EXPECT_EQ(sMenuTexts[0], "IOIH - 001");
   EXPECT_EQ(sMenuTexts[119], "IOIH - 120");
@@ -241,19 +254,13 @@
     EXPECT_EQ((sMenuStates[i] & MF_MENUBARBREAK) != 0, i == 30 || i == 60 || i == 90) << i;
     EXPECT_EQ((sMenuStates[i] & MF_CHECKED) != 0, i == 7) << i;
   }
-  EXPECT_EQ(gIoihHotChannel, 7);
-  EXPECT_EQ(v.firstStrip, 0);
+  EXPECT_TRUE(Shows(7, 0));
   // Another channel becomes hot and first, the last page kept full.
-  sChannelMenuAnswer = CHANNEL_MENU_FIRST_ID + 50;
-  ShowIoihMixerChannelMenu(1);
-  EXPECT_EQ(gIoihHotChannel, 50);
-  EXPECT_EQ(v.firstStrip, 50);
-  sChannelMenuAnswer = CHANNEL_MENU_FIRST_ID + 117;
-  ShowIoihMixerChannelMenu(1);
-  EXPECT_EQ(gIoihHotChannel, 117);
-  EXPECT_EQ(v.firstStrip, 110);
-  sChannelMenuAnswer = 0;  // dismissed
-  ShowIoihMixerChannelMenu(1);
+  AnswerChannelMenu(CHANNEL_MENU_FIRST_ID + 50);
+  EXPECT_TRUE(Shows(50, 50));
+  AnswerChannelMenu(CHANNEL_MENU_FIRST_ID + 117);
+  EXPECT_TRUE(Shows(117, 110));
+  AnswerChannelMenu(0);  // dismissed
   EXPECT_EQ(gIoihHotChannel, 117);
 }
 
@@ -292,12 +299,10 @@
   RECT r;
   GetWindowRect(v.window, &r);
   const int height = v.moduleTop + v.moduleHeight + gThickFrameExtraHeight;
-  EXPECT_EQ(r.bottom - r.top, height);
+  EXPECT_EQ(WindowHeight(), height);
   for (int tried : {height + 200, height - 60, 40}) {
     SetWindowPos(v.window, nullptr, 0, 0, r.right - r.left, tried, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT now;
-    GetWindowRect(v.window, &now);
-    EXPECT_EQ(now.bottom - now.top, height) << tried;
+    EXPECT_EQ(WindowHeight(), height) << tried;
   }
   // Sizing snaps to whole strips, moving the dragged edge.
   RECT sizing{100, 50, 100 + 5 * v.stripWidth + v.stripWidth / 2 + gThickFrameExtraWidth, 50 + height};
@@ -317,9 +322,7 @@
     Pump();
     EXPECT_EQ(v.moduleTop, gTitleBarHeight + SkinInfo(SB_Z_CLIENT).bmHeight);
     EXPECT_EQ(v.moduleTop > top, large == 2);
-    RECT now;
-    GetWindowRect(v.window, &now);
-    EXPECT_EQ(now.bottom - now.top, v.moduleTop + v.moduleHeight + gThickFrameExtraHeight) << large;
+    EXPECT_EQ(WindowHeight(), v.moduleTop + v.moduleHeight + gThickFrameExtraHeight) << large;
   }
 }
 
@@ -329,13 +332,10 @@
   sChannelMenuAnswer = CHANNEL_MENU_FIRST_ID + 60;
   Click(p, true);
   EXPECT_EQ(sChannelMenus, 1);
-  EXPECT_EQ(gIoihHotChannel, 60);
-  EXPECT_EQ(v.firstStrip, 60);
+  EXPECT_TRUE(Shows(60, 60));
   // Held past 200 ms: the press waits out the hold test, then nothing happens.
-  KuvInjectMouse(WM_RBUTTONDOWN, p.x, p.y, 0, 0);
-  Pump();
-  KuvInjectMouse(WM_RBUTTONUP, p.x, p.y, 0, 0);
-  Pump();
+  Mouse(WM_RBUTTONDOWN, p);
+  Mouse(WM_RBUTTONUP, p);
   EXPECT_EQ(sChannelMenus, 1);
   EXPECT_EQ(v.firstStrip, 60);
   EXPECT_EQ(gModuleDragArmed, 0);
